The MipChain tests say little about which pixels end up where. The only picture with varied pixels has a first level that is a single row, so a build that reads the wrong rows for a taller level would still pass. Its expected values also come out the same whether the second level is averaged from the first level or straight from the picture. Please cover the position of pixels in levels with several rows, and the averaging of each level from the one before, for square, wide, tall and one-pixel-thin pictures with power-of-two sides. Current checks must stay.

The comment at the top promises three things: how many levels there are and their sizes, how their pixels are averaged, and what bad input gives. The middle one is the weak one. The check on `l2[1]` carries the remark "the one row repeated", which tells me that the first level in that test has one row. Every expected value there is therefore computed for output row 0, and the address of any later row goes unchecked.

That matters because the layout is four interleaved bytes per pixel, rows from index 0 on, and the typical mistakes in such code are a wrong row stride or a width and height swapped. Both are harmless to the address where an output row's boxes start when there is only one output row. The size and bad-input tests are not about pixel placement, so they probably do not catch this either.

There is a second, quieter gap. MipChain is documented as making each picture half the one before, with 2x2 boxes averaged, and each level is rounded to bytes. Averaging from the previous level is not the same as averaging from the source, because rounding accumulates. The present numbers cannot tell the two apart. The green values are 10, 20, 11, 21 and 30, 40, 31, 41, which give 16 and 36, and then (16 + 36 + 16 + 36 + 2) / 4, which is 26. The eight source values sum to 204, whose mean of 25.5 also rounds to 26.

For placement I want a test with literal expectations and no arithmetic to argue about. A 4x8 picture in which every 2x2 box is one flat colour does this: box n holds 10 * n + c in channel c, so the first level must list the boxes in order, row by row. The box at the start of the second output row must read 20, 21, 22, 23. A build that takes its input from the top rows again would give 0, 1, 2, 3 there, and the test names the byte that is wrong. Making the picture taller than it is wide also separates width from height in the stride.

For the chain, literals would be long and hard to check by eye, so I prefer a small reference helper, `halved`, that works out the next level in the plainest way. For each output pixel it adds the four pixels of the box at twice its position, starts the sum at 2 for rounding, and divides by 4. Coordinates are clamped to the last row or column, so a side of 1 uses its one row or column twice, which is what the existing remark about the repeated row describes. The risk of a reference is that it shares a mistake with the code under test, and that is why the hand-worked numbers and the flat-box test stay beside it.

The pixel pattern has to be chosen with care. If red simply grows by 37 per column, the first four values are 0, 37, 74 and 111. They give 19 and 93, then 56, and the direct mean of 55.5 rounds to 56 as well, so such a pattern would repeat the present weakness. With the cube of x instead, the first four red values of an 8x1 picture are 0, 37, 40 and 231. They give 19 and 136, and then 78, while the direct mean is exactly 77. The cube of y does the same for a 1x8 picture.

The sizes are 8x8, 16x4, 4x16, 8x1 and 1x8. They cover square, wide and tall pictures, the point where one side reaches 1 before the other, and pictures that are thin from the start. I keep to powers of two on purpose: the class comment does not say how an odd side is boxed, and a test should not fix a behaviour that nothing states. The helper's comment says so too, so nobody feeds it a 5x3 picture and trusts the answer.

The worked example also leaves some bytes unread: blue and the second pixel's red, blue and alpha in the first level, and alpha in the second. They follow from the values already there. Red alternates 0 and 255 in both pixels, giving 128; blue is 0; alpha is 150 and stays 150 when averaged again. Checking them costs little and completes both levels of that example.

The chain test walks the levels, halves its own expectation each time, and compares whole byte vectors, so a wrong length fails as well as a wrong value. It also asserts that there is at least one level, since an empty result would otherwise skip the loop and pass. The clamping needs `std::min` and `std::max`, hence `<algorithm>`. The opening comment should say that the tests cover which pixels are averaged as well as how.

@@ -1,11 +1,12 @@
 /*
  * Checks the smaller copies of an RGBA picture that MipChain::build makes: how many there are and
- * their sizes, how their pixels are averaged, and what bad input gives. Each test fills a byte
+ * their sizes, which pixels are averaged and how, and what bad input gives. Each test fills a byte
  * buffer, passes it with its length and size, and reads the returned levels, where index 0 is
  * already the first halving and not the picture itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/MipChain.h"
@@ -22,6 +23,25 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) p[(static_cast<size_t>(y) * w + x) * 4 + c] = f(x, y, c);
     return p;
+}
+
+// The level after src, worked out the plain way: each pixel is the rounded mean of the 2x2 box at
+// twice its position, and a side of 1 has its one row or column taken twice. For sides that are
+// powers of two only.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& src, int w, int h) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < std::max(1, h / 2); ++y)
+        for (int x = 0; x < std::max(1, w / 2); ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 2; // half of the divisor, to round
+                for (int i = 0; i < 4; ++i) {
+                    const int sx = std::min(2 * x + i % 2, w - 1);
+                    const int sy = std::min(2 * y + i / 2, h - 1);
+                    sum += src[(static_cast<size_t>(sy) * w + sx) * 4 + c];
+                }
+                out.push_back(static_cast<uint8_t>(sum / 4));
+            }
+    return out;
 }
 
 } // namespace
@@ -69,11 +89,47 @@
     EXPECT_EQ(l1[1], 16);  // (10 + 20 + 11 + 21 + 2) / 4
     // (200 + 200 + 100 + 100 + 2) / 4 = 150.5, cut to 150.
     EXPECT_EQ(l1[3], 150);
+    EXPECT_EQ(l1[2], 0);
+    EXPECT_EQ(l1[4 + 0], 128);
     EXPECT_EQ(l1[4 + 1], 36); // (30 + 40 + 31 + 41 + 2) / 4
+    EXPECT_EQ(l1[4 + 2], 0);
+    EXPECT_EQ(l1[4 + 3], 150);
     const auto& l2 = levels[1].rgba;
     EXPECT_EQ(l2[0], 128);
     EXPECT_EQ(l2[1], 26); // (16 + 36 + 16 + 36 + 2) / 4, the one row repeated
     EXPECT_EQ(l2[2], 0);
+    EXPECT_EQ(l2[3], 150);
+}
+
+TEST(MipChainTest, PixelsKeepTheirRowAndColumn) {
+    // Every 2x2 box is one flat colour, so the first level lists the boxes in order, row by row.
+    auto p = picture(4, 8, [](int x, int y, int c) -> uint8_t {
+        return static_cast<uint8_t>(10 * (y / 2 * 2 + x / 2) + c);
+    });
+    auto levels = MipChain::build(p.data(), p.size(), 4, 8);
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(levels[0].rgba.size(), 32u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(levels[0].rgba[i], 10 * (i / 4) + i % 4) << "byte " << i;
+}
+
+// Each level is rounded, so one averaged straight from the picture would differ: the first four red
+// values of 8x1 are 0, 37, 40 and 231, which give 78 by way of 19 and 136, but 77 directly.
+TEST(MipChainTest, EachLevelIsAveragedFromTheOneBefore) {
+    const std::pair<int, int> sizes[] = {{8, 8}, {16, 4}, {4, 16}, {8, 1}, {1, 8}};
+    for (const auto& size : sizes) {
+        int w = size.first, h = size.second;
+        auto expected = picture(w, h, [](int x, int y, int c) -> uint8_t {
+            return static_cast<uint8_t>((37 * x * x * x + 101 * y * y * y + 59 * c) % 256);
+        });
+        auto levels = MipChain::build(expected.data(), expected.size(), w, h);
+        ASSERT_FALSE(levels.empty()) << w << "x" << h;
+        for (const auto& level : levels) {
+            expected = halved(expected, w, h);
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+            ASSERT_EQ(level.rgba, expected) << size.first << "x" << size.second << " at " << w << "x" << h;
+        }
+    }
 }
 
 TEST(MipChainTest, APictureShorterThanItsSizeGivesNoLevels) {
